The attachment file-name fuzz target spends more of each run than it needs on its own checks. The sanitised result is read again for each forbidden character or sequence. A long input is validated as UTF-8 twice in full, and searched for its extension further back than any kept extension could begin. Fuzzing finds more the more inputs it tries, so the target should do less work per input, especially on long names. It must still accept and reject exactly the same results. The printed failure text may change, but it must still tell which kind of property broke.

The entry point runs once for every input the fuzzer generates, so everything it does around the sanitiser is a hot path. At present it reads the sanitised name once in `has_control_character` and then once per `contains` call: for "/", for "\\", for ".." and for each of the three slash look-alikes. That makes seven passes over the same string for what is really one question about its bytes. For an input such as "a/b.txt", whose result should be "a_b.txt", all seven passes run to the end, because a correct result contains none of these things.

The second cost grows with the input rather than with the result. The entry point calls `is_valid_utf8(name)` before it validates `sanitized`, and `check_shortening` calls it again on the same bytes when the name is longer than `kMaxFileNameBytes`. It then runs `name.rfind('.')`, which walks back through the whole name if there is no dot. With 4000 letters "a", that is two validations of 4000 bytes and a 4000-byte search, although both results may have at most 255 bytes.

For the forbidden content I gather everything in one loop that fills a small struct with one flag per kind. A single boolean would be shorter, but `FUZZ_REQUIRE` prints the text of its condition, and that text is the first thing someone reads after a crash. With separate flags, a report still says whether a control character, a separator, a double dot or a look-alike got through. The wording changes, for example from a `contains` expression to `!found.separator`, but the kinds and the order in which they are checked stay as they are.

Inside the loop, ".." is found by comparing a dot with the byte before it, which needs no lookahead and handles the first byte through the `i > 0` test. The look-alikes all start with 0xE2 or 0xEF, so only those lead bytes lead to the three prefix comparisons. A truncated sequence at the end of the name does not match, because `starts_with` on a shorter view is false, just as `find` misses it today. Control bytes are still compared as `unsigned char`, so bytes above 0x7f are not mistaken for negative values.

For the UTF-8 property I considered computing the validity of `name` once and passing it to `check_shortening`. That removes one of the two validations but still reads the long input in full. The property is an implication: if the name is valid, the result must be valid. It is equally true to say that the result is valid or the name is not. Written in that order, the check validates the short result first and reads the name only when the result is invalid. Both places check the size limit beforehand, so the extra validation for an invalid name covers at most 255 bytes.

The extension search can be bounded as well. An extension counts as kept only if `shortened` is longer than it, and `shortened` has at most 255 bytes, so an extension of 255 bytes or more can never be kept. The final requirement also demands that the extension plus four bytes fit in the limit. A last dot before the final 255 bytes therefore has the same effect on both checks as no dot at all, and searching only that tail is enough. The `dot > 0` test becomes unnecessary, because at this point the name is longer than the limit and the tail starts at index 1 or later.

Two inputs show that the verdicts hold. For 300 letters "a" followed by ".txt", the name has 304 bytes and the present code finds the dot at 300. The bounded search starts at 49, finds the dot at 251 within the tail, and again gives a 4-byte extension and a `dot` of 300. For "a." followed by 300 letters "b", the present code finds a 301-byte extension that cannot be kept and falls back to the prefix check. The new code finds no extension and reaches the same prefix check.

I derive `dot` from the size of the extension instead of adding the search result to the tail offset. Adding would wrap around when the search returns `npos`, which is well defined for an unsigned type but needlessly confusing. Without an extension, `dot` is simply the size of the name, and it is only used when `has_extension` is true.

No new property is needed, since the target is itself the test. Useful seeds are names of 255 and 256 bytes, a last dot exactly 255 bytes from the end and one byte further back, and long names with invalid bytes before and after the cut. I expect higher throughput mainly on long inputs. The gain from the single pass on short names is probably smaller and should be measured.

@@ -4,7 +4,6 @@
 // the part before the extension followed by the whole extension, which it keeps whenever
 // enough room is left before it.
 
-#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,16 +16,30 @@
 
 namespace {
 
-bool has_control_character(std::string_view name) {
-  for (const char c : name) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7f) return true;
+// What a sanitised name must not contain; one flag each, so that a report tells them apart.
+struct ForbiddenParts {
+  bool control_character = false;
+  bool separator = false;
+  bool double_dot = false;
+  bool slash_look_alike = false;  // U+2044, U+2215, U+FF0F
+};
+
+// Gathers all of them in one pass, since this runs for every input.
+ForbiddenParts find_forbidden_parts(std::string_view name) {
+  ForbiddenParts found;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(name[i]);
+    if (byte < 0x20 || byte == 0x7f) found.control_character = true;
+    if (byte == '/' || byte == '\\') found.separator = true;
+    if (byte == '.' && i > 0 && name[i - 1] == '.') found.double_dot = true;
+    if (byte != 0xE2 && byte != 0xEF) continue;  // the look-alikes' first bytes
+    const std::string_view rest = name.substr(i);
+    if (rest.starts_with("\xE2\x81\x84") || rest.starts_with("\xE2\x88\x95") ||
+        rest.starts_with("\xEF\xBC\x8F")) {
+      found.slash_look_alike = true;
+    }
   }
-  return false;
-}
-
-bool contains(std::string_view text, std::string_view part) {
-  return text.find(part) != std::string_view::npos;
+  return found;
 }
 
 void check_shortening(std::string_view name) {
@@ -36,10 +49,16 @@
     FUZZ_REQUIRE(shortened == name);
     return;
   }
-  if (orvo::is_valid_utf8(name)) FUZZ_REQUIRE(orvo::is_valid_utf8(shortened));
-  const auto dot = name.rfind('.');
-  const bool has_extension = dot != std::string_view::npos && dot > 0;
-  const std::string_view extension = has_extension ? name.substr(dot) : std::string_view();
+  // The short result goes first: the long name is read only when the result is invalid.
+  FUZZ_REQUIRE(orvo::is_valid_utf8(shortened) || !orvo::is_valid_utf8(name));
+  // An extension that starts before this tail is too long to be kept, so it counts as none.
+  // The tail never includes the first byte, as the name is longer than the limit here.
+  const std::size_t tail_start = name.size() - orvo::kMaxFileNameBytes;
+  const auto dot_in_tail = name.substr(tail_start).rfind('.');
+  const bool has_extension = dot_in_tail != std::string_view::npos;
+  const std::string_view extension =
+      has_extension ? name.substr(tail_start + dot_in_tail) : std::string_view();
+  const std::size_t dot = name.size() - extension.size();
   bool extension_kept = false;
   if (has_extension && shortened.size() > extension.size() && shortened.ends_with(extension)) {
     const std::string_view stem =
@@ -60,17 +79,15 @@
   const std::string_view name(reinterpret_cast<const char*>(data), size);
   const std::string sanitized = orvo::sanitize_attachment_filename(name);
 
-  FUZZ_REQUIRE(!has_control_character(sanitized));  // NUL included
-  FUZZ_REQUIRE(!contains(sanitized, "/") && !contains(sanitized, "\\"));
-  FUZZ_REQUIRE(!contains(sanitized, ".."));
+  const ForbiddenParts found = find_forbidden_parts(sanitized);
+  FUZZ_REQUIRE(!found.control_character);  // NUL included
+  FUZZ_REQUIRE(!found.separator);
+  FUZZ_REQUIRE(!found.double_dot);
   FUZZ_REQUIRE(!sanitized.starts_with('.'));
-  for (const std::string_view slash :
-       std::array<std::string_view, 3>{"\xE2\x81\x84", "\xE2\x88\x95", "\xEF\xBC\x8F"}) {
-    FUZZ_REQUIRE(!contains(sanitized, slash));
-  }
+  FUZZ_REQUIRE(!found.slash_look_alike);
   FUZZ_REQUIRE(sanitized.size() <= name.size());
   FUZZ_REQUIRE(sanitized.size() <= orvo::kMaxFileNameBytes);
-  if (orvo::is_valid_utf8(name)) FUZZ_REQUIRE(orvo::is_valid_utf8(sanitized));
+  FUZZ_REQUIRE(orvo::is_valid_utf8(sanitized) || !orvo::is_valid_utf8(name));
   FUZZ_REQUIRE(orvo::sanitize_attachment_filename(sanitized) == sanitized);
   check_shortening(name);
   return 0;
